The error-log and front-end functions of the global interface only work reliably between this file's own static initialization and its static destruction. A global object elsewhere that reports from its constructor or destructor uses a service cache that is not constructed yet or already destroyed. The cache then loses track of a service reference, and zeph_Deinit cannot release it. Make the cached pointers valid for such calls and always known to zeph_Deinit. It is fine if process exit alone no longer releases them. zeph_Notify must also do nothing when its cache has been emptied in the meantime, instead of calling through null.

The two caches, g_errors and g_front_ends, are namespace-scope objects constructed with zeph::kCoreCache. That constructor is not constexpr, because it registers the cache so that zeph_Deinit can clear it. Both objects therefore get dynamic initialization, and C++ gives no order for that between different source files. The functions that use them are exported, so any global object in the program may call them before g_errors exists or after it is gone.

The early case is the more harmful one. Suppose the constructor of a global object in another file calls zeph_Warning before this file is initialized. ErrorLog() runs Acquire on storage that is only zeroed, so it finds a null pointer, obtains the service, takes a reference and stores the pointer. In practice that call appears to work. Then the constructor of g_errors runs, sets the pointer back to null and registers the cache, and the first reference is forgotten.

In numbers, the early call adds 1 to the log's reference count. The next report after initialization sees an empty cache, finds the same service and adds 1 again. The cache has now taken two references but holds a pointer for only one. When zeph_Deinit clears the cache, the count drops by 1 and one reference stays behind for good. The log then cannot be deleted through its count, although the existing comment promises that the cache is cleared by zeph_Deinit.

The late case is the mirror image. At process exit the destructor of g_errors unregisters the cache and drops its reference. If a global object destroyed afterwards reports something, ErrorLog() calls Acquire on a destroyed object. That is undefined behaviour, and in practice it fills the pointer again. Since the cache is no longer registered, a zeph_Deinit that runs later from another destructor does not find it. The same holds for g_front_ends, which zeph_Notify uses.

I want each cache to exist from its first use until the process ends. A function-local static gives the first half: the cache is constructed when somebody first asks for it, and the language makes that construction thread-safe. A plain local static object would still be destroyed at exit, and probably earlier than today, because it would often be constructed later. So ErrorCache() and FrontEndCache() each keep a static reference to an object made with new that is never deleted. The reference itself needs no destruction, so both functions stay usable during the whole of static destruction.

With this, the early example comes out right. The call to zeph_Warning constructs and registers the cache first and then adds 1 to the log's count. When this file is initialized later, nothing touches the pointer. The next report reuses the cached pointer and adds no reference. When zeph_Deinit clears the cache, the count drops by 1, and nothing that the cache took is left over.

I considered two alternatives. Making the caches constant-initialized would remove the early problem, but the constructor has to register the cache, so that would mean changing ServicePtr, which plug-ins and other core files probably use too. A flag that turns the functions into no-ops outside the safe period would be local, but it would drop exactly the messages that explain a failed startup or shutdown. Constructing on first use keeps those messages and needs no change outside this file.

Lazy construction has one trap: registration would also move to the first use. If the first report came while zeph_Deinit was walking the registered caches, a new cache would join the registry in the middle of that walk, and I do not want to rely on the registry tolerating it. So the initializer of g_caches_made calls both functions while the library loads. Registration then happens no later than it does today, and an earlier call only brings it forward. The registry must already accept registrations during static initialization, since today's constructors register at that point as well.

The price is that process exit by itself no longer drops the two references. A program that ends without zeph_Deinit leaves the services referenced until the operating system reclaims the memory. I accept that, because zeph_Deinit is the intended place for the release, and dropping the references during static destruction is what makes late calls unsafe. The objects remain reachable through static references, so a leak checker should not complain about them, though that is worth confirming once.

zeph_Notify has a related weakness around shutdown. It tests Acquire() and then dereferences a separate Peek(). If zeph_Deinit on another thread clears the cache between the two calls, Peek() returns null and Notify is called through it. ErrorLog() already passes the result of its own Peek() back to callers that test it. I give the front-end side the same shape with FrontEnds(), so an emptied cache means that nobody is notified. This covers the empty pointer only; it does not protect a service that is deleted while a call on it is running. Taking a reference for each call is no cure, because the count is a plain integer and any thread may log.

The readers keep their present behaviour. zeph_GetErrorsCount and zeph_GetErrorNo go on using get(), which also reports a failed acquisition, and they still return 0 and nullptr without a log. Only the place where they find the cache changes. The find mode of the front-end cache stays as well, so notifying still never creates that service.

A test should have a global object whose constructor reports a warning, linked so that it runs before this file's initialization. It should then check that the log's reference count rises by no more than one for this cache, and that zeph_Deinit brings it back down. Link order decides whether the early case really occurs, so the test should state what it depends on. A second test can report from a global destructor, call zeph_Deinit after that, and check that the cache's reference is released. The existing log tests should pass as they are, because calls made inside main reach the same services in the same way.

@@ -1,5 +1,7 @@
 // The error-log and front-end functions of the global interface: a cached
-// service pointer each, plus the one operation they forward to.
+// service pointer each, plus the one operation they forward to. The caches
+// are valid at any time, also for the constructors and destructors of global
+// objects in other source files.
 #include "core/kernel/ZephErrors.h"
 
 #include <cstdarg>
@@ -13,12 +15,47 @@
 
 namespace {
 
-// Cleared by zeph_Deinit. The error log is got (created on first use); the
-// front-end service is only found: notifying nobody must not create it.
-ServicePtr<XoErrorManager> g_errors{zeph::kCoreCache};
-FindServicePtr<XoFrontEndManager> g_front_ends{zeph::kCoreCache};
+// The caches, cleared by zeph_Deinit. Each is made by its first use and never
+// destroyed. As plain globals they would fail the global objects of other
+// files: a call before their construction fills a pointer that the constructor
+// then forgets, reference included, and a call after their destruction fills
+// one that zeph_Deinit no longer knows.
 
-XoErrorManager* ErrorLog() { return g_errors.Acquire() ? g_errors.Peek() : nullptr; }
+// The error log is got (created on first use).
+ServicePtr<XoErrorManager>& ErrorCache()
+{
+    static auto& cache = *new ServicePtr<XoErrorManager>{zeph::kCoreCache};
+    return cache;
+}
+
+// The front-end service is only found: notifying nobody must not create it.
+FindServicePtr<XoFrontEndManager>& FrontEndCache()
+{
+    static auto& cache = *new FindServicePtr<XoFrontEndManager>{zeph::kCoreCache};
+    return cache;
+}
+
+// Makes both caches at load time unless an earlier call did, so that none
+// registers itself only while zeph_Deinit is clearing the registered ones.
+[[maybe_unused]] const bool g_caches_made = [] {
+    ErrorCache();
+    FrontEndCache();
+    return true;
+}();
+
+// The started services, or null. The cache may be cleared by another thread
+// after Acquire, so callers test the pointer they get.
+XoErrorManager* ErrorLog()
+{
+    ServicePtr<XoErrorManager>& cache = ErrorCache();
+    return cache.Acquire() ? cache.Peek() : nullptr;
+}
+
+XoFrontEndManager* FrontEnds()
+{
+    FindServicePtr<XoFrontEndManager>& cache = FrontEndCache();
+    return cache.Acquire() ? cache.Peek() : nullptr;
+}
 
 void SendDebug(const char* text)
 {
@@ -52,13 +89,13 @@
 
 int32_t zeph_GetErrorsCount()
 {
-    XoErrorManager* log = g_errors.get();
+    XoErrorManager* log = ErrorCache().get();
     return log ? log->GetErrorsCount() : 0;
 }
 
 const errorstruct_t* zeph_GetErrorNo(int32_t index)
 {
-    XoErrorManager* log = g_errors.get();
+    XoErrorManager* log = ErrorCache().get();
     return log ? log->GetErrorNo(index) : nullptr;
 }
 
@@ -110,8 +147,8 @@
 
 void zeph_Notify(XoBasic* sender, int32_t code, const void* data)
 {
-    if (g_front_ends.Acquire())
-        g_front_ends.Peek()->Notify(sender, code, data);
+    if (XoFrontEndManager* front_ends = FrontEnds())
+        front_ends->Notify(sender, code, data);
 }
 
 void zeph_Debug(const char* format, ...)
